The try-a-hero offer after a game over draws blindly from the locked heroes. It can name the same hero several times running while others never come up, which makes it look stuck. The locked heroes should take turns in random order, and a new round should not open with the hero just offered, unless he is the sole one left. A player who presses Try but does not earn the reward should meet that hero again in the next offer, if he is still locked. This memory need only last until the game is closed.

The hero of an offer is settled by one expression in OnShow, which indexes listTry with engine::Random::Range over the whole list. Each offer is therefore an independent draw, and nothing about the previous one plays any part. Show refills listTry from the heroes that pass IsCandidate, so the list is always current, but it says nothing about who has already been named.

With so few heroes this is easy to notice. Suppose listTry holds Edger, Thor and Kenshin, and the last offer named Thor. Under the present line Range(0, 3) returns 0, 1 or 2, so Thor comes up again one time in three. With two candidates left, a repeat is as likely as a change. The offer is there to make the player curious about heroes he does not own, and repeating one while another stays unseen works against that.

The second weakness is in OnClickTry. The reward callback is the sole place that acts on the press, and it runs only when the video is watched to the end. If no video is ready, or the player leaves it early, the press leaves no trace. Yet that player has just said which hero he wants, and the next blind draw will probably name somebody else.

I want turns, then: a round in which each candidate is drawn once, in random order, followed by a new round. The smaller remedy would be to exclude only the hero named last. That stops direct repeats, but Edger and Thor could still alternate for a long time while Kenshin never appears. Remembering who has been named in the current round costs one flag per hero and closes that hole as well.

Shuffling listTry once and walking through it is another possibility, but it fits badly here. Show clears and refills the list on each call so that a hero unlocked in the meantime drops out, and a stored order would have to be reconciled with that fresh list every time. With flags there is nothing to reconcile: the draw looks at the current candidates and keeps those not yet flagged. A hero who has left the list is simply not considered.

The memory cannot sensibly live in the panel. The panel probably goes away with its scene, and a restart would then wipe the turns at the very moment they matter. The class declaration is also fixed for this change, so a new member is not available. A small class in an unnamed namespace with one file-local object fits: it belongs to this offer alone and lasts as long as the process. I do not write it to the progress store, because an occasional repeat after the game is started again is harmless and does not justify new stored keys.

The boundary between two rounds needs care. When every candidate has been named, the flags are cleared, and without further thought the hero who closed the old round could open the new one. I therefore also remember the last hero and remove him from the first draw of a new round. After that draw he is eligible again, so at least one other hero stands between two random appearances of the same one.

If only one hero is locked, removing the last one named empties the list, and Range(0, 0) followed by indexing would be a bug. In that case the draw falls back to the full candidate list and names the sole hero again, which is what the present line does too. Checking for an empty result, instead of testing the size beforehand, also covers a list that someone fills by hand with the same hero twice, since listTry and OnShow are both public.

For the unrewarded Try, OnClickTry records the hero before it calls RewardedVideo::Show, and the reward callback clears that record. The order matters: if the callback ever ran inside the call, recording afterwards would leave a wish standing that had just been granted. I could use the bool that Show returns, but it only says whether a video was shown, not whether it was watched to the end. Recording first and clearing on the reward treats a missing video and an abandoned one alike.

The recorded hero takes precedence over the draw, provided he is still in the candidate list. If the player has unlocked him since, he must not be offered, so the normal draw applies. Either way the wish is dropped as soon as the next hero is picked. One press thus brings one return; a player who then closes the offer without pressing Try is not shown the same hero for a third time on the strength of the old press, while another unrewarded press records him anew.

Going through the example again with the new lines: after Thor, his flag is set, so the next draw runs over Edger and Kenshin with Range(0, 2). Say it returns 1 and names Kenshin; the offer after that can only be Edger. All three flags are now set, so the following call clears them, removes Edger as the last hero and draws from Thor and Kenshin. If the player had pressed Try on Thor without earning the reward, the second offer would have been Thor again, and Edger and Kenshin would still be waiting for their turns.

The precondition of OnShow stays: it needs a filled listTry, and Show returns false before the call when the list is empty. Only the explanation changes, because OnShow no longer indexes the list itself. listTry still holds every candidate and not just those whose turn it is, so anything that reads it gets the same contents. tryCharacter is still assigned before the name, description and portrait are looked up.

One side effect concerns the shared random source. A drawn offer still takes one number from it, but the range can be narrower than the list, and a returning hero takes none. A seeded run that reaches several offers can therefore differ from what it gives today. It should remain reproducible from a fresh process, because the turns start empty there.

Tests should pin relations between consecutive offers, since the turns persist between cases in one process. With two candidates, successive calls to Show must alternate. With three, after the round in progress has been used up, three offers must name three different heroes. With one, the same hero must return each time. A press on Try without a reward must bring that hero back in the next offer, and must not do so once he is unlocked. After a granted reward, the next offer must name another hero if one is locked.

@@ -1,14 +1,20 @@
 /*
- * Picks a random hero from those still locked and offers a run with it. Show gathers the
- * candidates and OnShow draws one, fills in the texts and drops the box in. The choice stays in
+ * Picks a hero from those still locked and offers a run with it. The heroes take turns in random
+ * order, and one asked for through Try without the reward comes back in the next offer. Show
+ * gathers the candidates and OnShow has one picked, fills in the texts and drops the box in. The choice stays in
  * tryCharacter until the video's reward copies it to the game manager, so closing the offer
  * changes nothing there. OnHide slides the box out and then switches the object off, while
  * ImmediatelyHide does both at once for the path that restarts the run.
  */
 #include "game/ui/ingame/PanelTryCharacter.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,6 +32,59 @@
 
 namespace GameScripts {
 
+namespace {
+
+// Whose turn it is to be offered. A round draws each candidate once, in random order, and the next
+// round does not open with the hero named last. A hero the player asked for without earning the
+// reward goes before the draw, once for each such press.
+class OfferTurns {
+public:
+    // Picks the hero of the next offer and counts it as his turn. `candidates` must not be empty.
+    PlayerName Next(const std::vector<PlayerName>& candidates) {
+        const PlayerName hero = IsWantedAmong(candidates) ? *_wanted : Draw(candidates);
+        // Dropped even when he was not picked: he has been unlocked since and needs no offer.
+        _wanted.reset();
+        _named[Index(hero)] = true;
+        _last = hero;
+        return hero;
+    }
+
+    // Try was pressed for `hero`; he comes back in the next offer unless Granted follows.
+    void Want(PlayerName hero) { _wanted = hero; }
+    void Granted() { _wanted.reset(); }
+
+private:
+    static size_t Index(PlayerName hero) { return static_cast<size_t>(hero); }
+
+    bool IsWantedAmong(const std::vector<PlayerName>& candidates) const {
+        return _wanted && std::find(candidates.begin(), candidates.end(), *_wanted) != candidates.end();
+    }
+
+    PlayerName Draw(const std::vector<PlayerName>& candidates) {
+        std::vector<PlayerName> waiting;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(waiting),
+                     [this](PlayerName hero) { return !_named[Index(hero)]; });
+        if (waiting.empty()) {
+            // Everyone has had his turn: a new round, without the hero named last in its first draw.
+            _named.fill(false);
+            waiting = candidates;
+            if (_last) std::erase(waiting, *_last);
+            // He was the only one left, so he is named again.
+            if (waiting.empty()) waiting = candidates;
+        }
+        return waiting[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(waiting.size())))];
+    }
+
+    std::array<bool, kPlayerNameCount> _named{};  // by hero: had his turn in this round
+    std::optional<PlayerName> _last;
+    std::optional<PlayerName> _wanted;
+};
+
+// Kept for the process and not in the panel, so that the turns outlast any one panel.
+OfferTurns offerTurns;
+
+}  // namespace
+
 void PanelTryCharacter::Awake() {
     if (btTry) btTry->onClick.AddListener([this] { OnClickTry(); });
     if (btNotNow) btNotNow->onClick.AddListener([this] { OnClickNotNow(); });
@@ -38,7 +97,8 @@
 }
 
 bool PanelTryCharacter::Show() {
-    // Gathered afresh on each call, so a hero unlocked since the last offer is no longer named.
+    // Gathered afresh on each call, so a hero unlocked since the last offer is no longer named. The
+    // list holds every candidate, also those who have had their turn; offerTurns tells them apart.
     listTry.clear();
     for (int i = 0; i < kPlayerNameCount; ++i)
         if (IsCandidate(static_cast<PlayerName>(i))) listTry.push_back(static_cast<PlayerName>(i));
@@ -47,12 +107,12 @@
     return true;
 }
 
-// Needs a filled listTry, since it indexes the list without a check; Show returns before this call
-// when the list is empty.
+// Needs a filled listTry, since offerTurns picks one of its heroes without a check; Show returns
+// before this call when the list is empty.
 void PanelTryCharacter::OnShow() {
     _isShowing = true;
     _shownOnInputFrame = engine::Input::frame();
-    tryCharacter = listTry[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(listTry.size())))];
+    tryCharacter = offerTurns.Next(listTry);
     std::string name = HeroTexts::Name(tryCharacter);
     // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
     // char can hold for bytes above 127.
@@ -104,7 +164,11 @@
 
 void PanelTryCharacter::OnClickTry() {
     if (!_isShowing) return;
+    // Noted before the video is asked for and taken back by its reward, so the wish stands both when
+    // no video is ready and when one is left early.
+    offerTurns.Want(tryCharacter);
     RewardedVideo::Show(this, {}, [this] {
+        offerTurns.Granted();
         // The hero is set before InitNewGame is called, so the new run can find it there. Both
         // steps sit in the reward callback: a press on Try alone does not start a run.
         if (GameManager::instance) GameManager::instance->tryCharacter = tryCharacter;
